The rectangle tests never draw partly across the right or bottom edge of the 640x480 screen. Drawing to the screen and copying from it are checked only with rectangles made for much smaller pictures, so a wrong clip at the screen's own edges would pass unnoticed. Please cover both directions at the right edge, the bottom edge, the bottom right corner and the last pixel, with and without the colour key. The key should really occur in the copied area near the bottom of the screen. Existing cases must keep their pictures and checks.

The rows of kRectCases are sized for small pictures. The row "source over its right and bottom edges" draws {30, 25, 60, 50} at (2, 2), which does cross the edges of a small source. When the source is the 640x480 screen, the same rectangle lies well inside it, and nothing is cut. The row near the largest int starts so far to the right that nothing is drawn at all. Neither row shows whether a draw stops at column 640 or row 480 when only part of it fits.

That matters because DrawToScreen and CopyFromScreen promise clipping to both pictures, and for each of them one of those pictures is the screen. Rows of a Picture24 are unpadded, 1920 bytes for 640 pixels. A draw that runs past column 639 therefore lands at the start of the next row, and a read past column 639 takes pixels from there. Such a fault gives wrong pixels rather than a crash, so only a comparison of whole pictures at those edges is sure to find it.

I prefer two new tables to more rows in kRectCases. Positions such as (620, 6) mean something only when the target is the screen, and rectangles such as {620, 460, 660, 478} only when the source is. In the shared table each new row would also run through draws on small pictures, where it draws nothing and only takes time. The two directions also need different data: one moves the position to the edge, the other moves the source rectangle. RectCase already holds both, so the new tables reuse it, and the expected pictures come from ExpectDraw with the clip size of the target.

The key needs some care. KeyedSource plants the top-left colour at every 7th pixel of row 10 only. A 50x40 source drawn to the screen can include row 10 easily, so that direction works with the helper as it is. A copy from the bottom of the screen never reaches row 10, so the keyed run would almost certainly draw the same pixels as the run without the key. I give KeyedSource a keyRow parameter that defaults to 10. Calls with two arguments build the same picture as before, and the screen source can have its key in row 475.

Take DrawToScreen at (620, 6) with {3, 4, 43, 20}. The rectangle is 40 pixels wide, but only 20 columns remain on the screen, so source columns 3 to 22 go to screen columns 620 to 639, and rows 4 to 19 go to rows 6 to 21. Source column 23 would be the first to wrap into the next row, and the comparison with the model catches that. With the key on, source pixels (7, 10), (14, 10) and (21, 10) stay transparent.

Take CopyFromScreen at (4, 5) with {620, 460, 660, 478}. The copy covers destination columns 4 to 23 and rows 5 to 22. With the key planted in row 10, no planted key pixel falls in that rectangle. With row 475, the key sits at screen columns 623, 630 and 637, so destination pixels (7, 20), (14, 20) and (21, 20) keep their old bytes. Their right-hand neighbours differ from the key by one step of green and are drawn.

The corner rows cut both directions at once. The rows for the last pixel leave exactly one pixel of a 10x10 rectangle, which is where an off-by-one in either bound shows most plainly. For the draw to the screen I start that rectangle at source pixel (8, 10), which is one step off the key, so the pixel is drawn whether or not the key is on. For the copy I place the single pixel at (63, 47), the last one of the 64x48 destination, so the source and destination bounds meet there.

The new test builds each expected picture before the call, because the calls draw in place. After each copy it also checks that the screen still equals the picture it was given, since CopyFromScreen should only read it. The rule in clip.h, which limits the right and bottom bounds to the source size and to the room left in the destination, agrees with the model. I expect these cases to pass with the engine as it is, provided the draws go through that rule, which they probably do.

@@ -96,24 +96,40 @@
     {"source spanning every int", 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
 };
 
+// Draws of a 50x40 source that meet the right and bottom edges of the 640x480 screen.
+const RectCase kToScreenEdgeCases[] = {
+    {"over the screen's right edge", 620, 6, {3, 4, 43, 20}},
+    {"over the screen's bottom edge", 5, 465, {0, 4, 30, 34}},
+    {"over the screen's bottom right corner", 615, 460, {0, 0, 50, 40}},
+    {"on the screen's last pixel", 639, 479, {8, 10, 18, 20}},
+};
+
+// The same edges with the screen as the source, on a 64x48 destination.
+const RectCase kFromScreenEdgeCases[] = {
+    {"source over the screen's right edge", 4, 5, {620, 460, 660, 478}},
+    {"source over the screen's bottom edge", 4, 5, {100, 465, 130, 500}},
+    {"source over the screen's bottom right corner", 2, 2, {610, 450, 700, 520}},
+    {"source at the screen's last pixel", 63, 47, {639, 479, 649, 489}},
+};
+
 // engine_ is declared first, so it is started before form_ and screen_ bind to it. screen_ refers
 // to the form's screen bitmap, so assigning to it replaces what the engine shows.
 class JfmTest : public testing::Test {
  protected:
   JfmTest() : form_(engine_.Start()), screen_(*form_.ScreenBitmap) {}
 
-  // A source whose top-left colour recurs at every 7th pixel of row 10, and whose
+  // A source whose top-left colour recurs at every 7th pixel of row keyRow, and whose
   // neighbours differ from it in one byte only.
-  static Picture24 KeyedSource(int width, int height) {
+  static Picture24 KeyedSource(int width, int height, int keyRow = 10) {
     Picture24 src = Noise(width, height, 5);
     // x + 1 < width keeps the neighbour inside the row. On a 50-wide source the key lands at x =
     // 0, 7, ..., 42, which is seven pixels.
     for (int x = 0; x + 1 < width; x += 7) {
       for (int c = 0; c < 3; ++c) {
-        Set(src, x, 10, c, At(src, 0, 0, c));
+        Set(src, x, keyRow, c, At(src, 0, 0, c));
         // The neighbour differs from the key in green only, so a key test that skipped a byte
         // would wrongly drop it.
-        Set(src, x + 1, 10, c, At(src, 0, 0, c) + (c == 1));
+        Set(src, x + 1, keyRow, c, At(src, 0, 0, c) + (c == 1));
       }
     }
     return src;
@@ -152,6 +168,33 @@
           ExpectDraw(dest, screen_, rc.X, rc.Y, rc.src, key, Draw::kFromScreen, 64, 48);
       JFM->CopyFromScreen(rc.X, rc.Y, rc.src, dest, key);
       EXPECT_TRUE(SamePicture(dest, expectedCopy));
+    }
+  }
+}
+
+TEST_F(JfmTest, ScreenDrawsClipAtTheRightAndBottomEdgesOfTheScreen) {
+  const Picture24 src = KeyedSource(50, 40);
+  // Row 475 puts key pixels into the rectangles copied from the bottom of the screen.
+  const Picture24 keyedScreen = KeyedSource(640, 480, 475);
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "no key");
+    for (const RectCase& rc : kToScreenEdgeCases) {
+      SCOPED_TRACE(rc.name);
+      screen_ = Noise(640, 480, 3);
+      const Picture24 expected =
+          ExpectDraw(screen_, src, rc.X, rc.Y, rc.src, key, Draw::kToScreen, 640, 480);
+      JFM->DrawToScreen(rc.X, rc.Y, rc.src, src, key);
+      EXPECT_TRUE(SamePicture(screen_, expected));
+    }
+    for (const RectCase& rc : kFromScreenEdgeCases) {
+      SCOPED_TRACE(rc.name);
+      screen_ = keyedScreen;
+      Picture24 dest = Noise(64, 48, 9);
+      const Picture24 expected =
+          ExpectDraw(dest, keyedScreen, rc.X, rc.Y, rc.src, key, Draw::kFromScreen, 64, 48);
+      JFM->CopyFromScreen(rc.X, rc.Y, rc.src, dest, key);
+      EXPECT_TRUE(SamePicture(dest, expected));
+      EXPECT_TRUE(SamePicture(screen_, keyedScreen)) << "the screen is only read";
     }
   }
 }
